The version resource and manifest tests go through several programs in a loop, but the first program that cannot be read ends the whole test. The programs after it are never checked, so one missing or broken build output hides what is wrong with the others, and it takes several runs to see everything. A program that cannot be read should still fail the test, with a message saying which step failed, and the remaining programs should still be checked. A program skipped in the manifest test must not stay mapped, and a manifest that cannot be loaded should be an ordinary test failure.

Both tests loop over programs and use the ASSERT macros for the steps that later steps depend on. In googletest a failing ASSERT records a fatal failure and returns from the current function. Here that function is the test body, so the return leaves the loop as well. The comment above the GetFileVersionInfoSizeW call even says that the programs after a failing one are not looked at. That is a poor property for a test whose job is to check each program.

The macros are right about one thing: a program whose resource cannot be read has nothing left to compare. If size is 0 there is no block to query, and if VerQueryValueW does not deliver the fixed part, fixed must not be dereferenced for the version numbers. So turning each ASSERT into a plain EXPECT is not enough, because execution would run on into a null pointer. What I need is a failure that ends the current iteration and nothing more.

Take the version test and a program.Path that names a file that does not exist. GetFileVersionInfoSizeW returns 0. At present ASSERT_GT(size, 0u) fails, the test body returns, and the later programs get no result at all. With the new lines the condition size == 0 is true, ADD_FAILURE records a failure that names GetFileVersionInfoSizeW and carries the GetLastError value, and continue moves on to the next program. The test still ends red, but with a verdict on every program.

The manifest test has the same shape with two names, photopack.exe and photopack-cli.exe. If photopack.exe cannot be loaded, module is null and ASSERT_NE returns before photopack-cli.exe is opened. With the new lines the load failure is recorded under the trace for photopack.exe, and the loop goes on to load photopack-cli.exe and search its manifest. If both are broken, one run reports both.

I considered moving each loop body into a void helper function, where an ASSERT would return from the helper only. That works too, but it moves two whole test bodies and separates the checks from the loops they belong to. Splitting into parameterized tests would change the test names, which a filter somewhere may rely on. ADD_FAILURE followed by continue keeps the checks where they are and makes the skip explicit at the point where it happens.

Leaving an iteration early matters more in the manifest test, because it holds a module. Today FreeLibrary runs only after the manifest has been copied, so when ASSERT_NE(found, nullptr) fails the module stays mapped. With the loop now carrying on, the first program would remain mapped while the second is examined. I could repeat FreeLibrary before each continue, but that is easy to forget at the next early exit. A std::unique_ptr with a small deleter releases the module on every path, and it does not call the deleter for a null handle, so a failed load needs no special case.

There is one more way for a program to hide the next one. The present code passes the result of LoadResource directly to LockResource and then hands the pointer to the std::string constructor. If LoadResource returns null, the string is built from a null pointer with whatever length SizeofResource reports, which is undefined behaviour and could take down the whole test process. Checking the loaded handle first turns that into a recorded failure like the others, and the loop continues.

For the fixed part of the version resource, the present code has two assertions, one for the VerQueryValueW result and one for length being sizeof(VS_FIXEDFILEINFO). Both have the same consequence, so I join them in a single condition. The call comes first, so length is compared only when the call has succeeded. A result with length 0, for example, fails ASSERT_EQ today and ends the test; under the new condition it is reported with that length and only this program is skipped. No requirement is relaxed.

When every program is in order, none of the new branches is taken and the same comparisons run on the same data. The one difference is timing: the module is now released at the end of the iteration instead of right after the copy, so it is still mapped while the manifest text is searched. That is harmless, since the module is loaded only as data. The string still owns its own copy, which keeps the searches independent of the mapping.

Two comments need to change along with the code. The one saying that an ASSERT leaves the whole test becomes false, so it has to describe the skip instead. The one explaining that the bytes are copied before FreeLibrary unmaps the module refers to a call that no longer stands there, so it should say only that the manifest takes its own copy. The new deleter also requires the memory header.

These are tests themselves, so I do not plan a test on top of them. What they should pin down is that an unreadable program always counts as a failure, because a bare continue would let a missing file pass silently. That is why each skip is paired with ADD_FAILURE. A simple manual check is to rename photopack.exe in the output folder and confirm that the run fails for it and still reports on photopack-cli.exe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,28 @@
         SCOPED_TRACE(program.File);
         const std::wstring path = WidePath(program.Path);
         DWORD ignored = 0;
-        // The size is asked for first so that the buffer can be made to fit; 0 means failure. An
-        // ASSERT leaves the whole test, so the programs after a failing one are not looked at.
+        // The size is asked for first so that the buffer can be made to fit; 0 means failure. A
+        // program that cannot be read fails the test and is skipped with continue. An ASSERT would
+        // leave the whole test, and the programs after it would go unchecked.
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        ASSERT_GT(size, 0u) << GetLastError();
+        if (size == 0) {
+            ADD_FAILURE() << "GetFileVersionInfoSizeW: error " << GetLastError();
+            continue;
+        }
         std::vector<BYTE> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) {
+            ADD_FAILURE() << "GetFileVersionInfoW: error " << GetLastError();
+            continue;
+        }
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
         // The root path gives the fixed, binary part of the resource. The pointer leads into block
         // and is valid only as long as block is.
-        ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) ||
+            length != sizeof(VS_FIXEDFILEINFO)) {
+            ADD_FAILURE() << "VerQueryValueW: no usable fixed part, length " << length;
+            continue;
+        }
         // Each 32-bit half packs two numbers: an MS of 0x00020005 and an LS of 0x00010000 read as
         // 2.5.1. The fourth number is left out because PROJECT_VERSION is compared as three.
         const std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
@@ -72,24 +83,44 @@
     }
 }
 
+// Unmaps a loaded module on every way out of its scope, also when a program is
+// skipped halfway. A null handle is left alone.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleCloser>;
+
 // The manifest Windows reads at start: long paths beyond 260 characters, the
 // UTF-8 code page, and no elevation asked for.
 TEST(ProgramManifest, BothProgramsDeclareLongPathsUtf8AndRunAsTheInvoker) {
     for (const char* name : {"photopack.exe", "photopack-cli.exe"}) {
         SCOPED_TRACE(name);
         // Loaded as data, the program's code does not run; only its resources are mapped.
-        const HMODULE module =
+        const ModuleHandle module(
             LoadLibraryExW(WidePath(std::string(QOLT_OUT_DIR) + "\\" + name).c_str(), nullptr,
-                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module, nullptr) << GetLastError();
+                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        // As with the version resource, a failure skips this program only.
+        if (module == nullptr) {
+            ADD_FAILURE() << "LoadLibraryExW: error " << GetLastError();
+            continue;
+        }
         // Type 24 is the manifest resource type, and 1 is the ID under which a program carries its
         // own manifest.
-        const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        ASSERT_NE(found, nullptr);
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        // The bytes lie inside the mapped module, so they are copied before FreeLibrary unmaps it.
-        const std::string manifest(bytes, SizeofResource(module, found));
-        FreeLibrary(module);
+        const HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+        if (found == nullptr) {
+            ADD_FAILURE() << "FindResourceW: error " << GetLastError();
+            continue;
+        }
+        const HGLOBAL loaded = LoadResource(module.get(), found);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "LoadResource: error " << GetLastError();
+            continue;
+        }
+        const auto* bytes = static_cast<const char*>(LockResource(loaded));
+        // The bytes lie inside the mapped module and carry no closing null, so the manifest takes
+        // its own copy by length.
+        const std::string manifest(bytes, SizeofResource(module.get(), found));
         EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                                 "WindowsSettings\">true</longPathAware>"),
                   std::string::npos)
